When an imported MLT document hides a track, a clip on it of which nothing is seen or heard disappears without a warning. At best an empty video track remains. Someone who switched a track off for a while loses that work. The model can already hold a track that is switched off.

Keep such clips, with their effects and the usual warnings, on switched-off tracks that are ordered and numbered among the others. These replace the empty track. If a surrounding track hides the rest of a track that shows only picture or only sound, bring back just that half. Warn how many clips this concerns.

The importer carries a set of hide bits down the tractor tree. `addTractor` ORs the bits of each `track` element into what it received, and `addTrack` passes the result to `addSegments` for every piece. There, a half whose bit is set gets no segment. For a track that is heard but has its picture hidden this is right, because the sound half still arrives.

The trouble starts when no half is left. The piece then produces nothing, and no tally is raised, so the user is not told. The header of this importer promises a warning for what an edit cannot hold, but a hidden track is something an edit can hold: `TrackData` has an `enabled` flag, described as "seen or heard". The importer sets it to true on both tracks that it makes and has no path that makes it false.

Take a track with `hide="both"` that holds one clip with picture and sound. The bits are 3, so neither half is added. Both segment lists stay empty, and because `kHideVideo` is set the empty video track is not kept either. The service yields no track at all. With the new lines the clip fails `isShown` for the bits 3 but passes it for 0, so it goes to a second pair of tracks made with `enabled` false. The result is one video and one audio track, both switched off, and the warning "1 clip that is hidden there is on a track that is switched off here."

A second input shows a stranger result today. With `hide="audio"` and a clip that has sound only, the bits are 2. The sound half is dropped, both lists are empty and the video bit is clear, so the import keeps an empty video track and loses the sound. Under the new rule the clip lands on a switched-off audio track. The empty video track is then pointless, so I keep one only when the service gave no segment of any kind and its picture is not hidden.

I considered the simplest rule, which is to keep every hidden half on a switched-off track. That would be noisy. A track that is meant for sound commonly hides its picture, and its clips may well come from files that have both, so each such track would bring a useless video track along. I therefore act only on a clip of which nothing is left. A clip that is still seen or heard is imported as it is now.

I apply the rule to each piece rather than to the whole track. A track with `hide="video"` may hold a clip with sound and a silent still. The first is heard, so a decision for the whole track would call it switched on and still lose the still. Deciding per piece puts the sound on the normal audio track and the still on a switched-off video track. It also needs no look ahead, since each piece can be placed as soon as its media is known.

Nested tracks need more than the ORed bits. Suppose a tractor track with `hide="both"` holds a playlist whose own track has `hide="audio"`. The inner track shows pictures only, and the outer one switches it off. The combined value is 3, which no longer says that the sound was never meant to be there. If I ignored all hiding for such a clip, its sound would come back although the inner track had always silenced it.

That is why `Hiding` has two members. `all` is the union as before, and `half` is the bit of the innermost track that hides exactly one half. In the example `all` is 3 and `half` is 2, so the clip with picture and sound returns as a picture alone. If respecting `half` would leave nothing, as for a sound-only file in that same place, the new code falls back to 0 and keeps what there is. I prefer a switched-off track that somebody can delete to a clip that is lost.

The second pair lives in an `std::optional` and is made for the first clip that needs it. A track without such clips therefore asks for the same number of ids as now. The pieces are taken in the order in which they come, so each of the two pairs receives an ordered part of them. Two hidden neighbours land on the same track, and the mix between them can be kept in the usual way. A mix between a shown clip and a hidden one has its ends on different tracks, so it stays dropped.

Media with neither picture nor sound are a special case. They make no segment anywhere, so there is nothing to switch off. I send them through `addSegments` with the normal pair, as happens now, and they neither create a second pair nor count towards the warning. Thanks to that, a second pair that exists always holds at least one segment, and `addTrack` only has to ask whether `off` has a value.

One check depends on hidden tracks leaving no trace. `isBackground` recognises a black track only while `video_` and `audio_` are both empty. Today a hidden track at the bottom leaves them empty, so a black track after it is still skipped. With switched-off tracks in those lists, that black track would suddenly be imported. I therefore let the check consider only tracks that are enabled, which keeps the present outcome.

Some consequences are intended. Switched-off tracks count towards `kMostTracks`, since they take up room in the edit like any other. They probably also take part in the numbering that names the tracks, because they go into the same two lists, so a visible track may get a higher number than before. A hidden clip now passes through `addSegments`, so its filters become effects, and whatever warnings they or its speed cause will appear as they do for a shown clip.

The new warning has a sentence of its own and does not join the "Left out" list, because these clips are kept. The transitions that became dissolves are already treated that way. It counts clips rather than tracks, since clips are what a person would miss. A request to stop is still checked before each piece, so no further piece is added once it is made.

Tests should pin down `hide="both"` with a clip that has both halves, expecting two disabled tracks and a count of 1 in the warning. They should cover `hide="audio"` with a sound-only clip, expecting no empty video track, and the mixed `hide="video"` track with a sound clip and a silent still. The nested case of `both` around `audio` should give a picture and no sound. A hidden track followed by a black one should still skip the black one, and an empty track that is not hidden should still give one empty, enabled video track.

@@ -1,7 +1,8 @@
 /*
  * Turns an MLT XML document into an EditData. Importer starts at the main service and walks
  * tractors recursively down to playlists and single clips. Each of these becomes one video track
- * and one audio track, filled with segments built from the pieces that readTrack returns. Each
+ * and one audio track, filled with segments built from the pieces that readTrack returns. A piece
+ * of which nothing is seen or heard goes to a second such pair, which is switched off. Each
  * piece's media is registered once by path in edit_.media, and its filters become effects on the
  * picture half, the sound half or both. The walk shares some limits: visits, track count, depth
  * and a single budget of playlist entries. It also keeps a tally of what it cannot represent,
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 namespace workbench
@@ -44,10 +46,36 @@
 // playlist.
 constexpr std::size_t kMostEntries = 200'000;
 
-// These bits are ORed down the tractor tree, so a track inherits any hiding set by the tracks that
-// hold it.
+// The halves of a clip that a track can hide.
 constexpr unsigned kHideVideo = 1;
 constexpr unsigned kHideAudio = 2;
+
+/** What is hidden of a service by the tracks that hold it, in the bits above. */
+struct Hiding {
+    unsigned all = 0;  ///< by any of them: ORed down the tractor tree, so that a track inherits it
+    unsigned half = 0; ///< by the innermost one that hides one half alone; 0 when there is none
+
+    /** What is hidden of a service on a track with these bits of its own, which lies inside the tracks so far. */
+    Hiding within(unsigned track) const
+    {
+        const bool isHalf = track == kHideVideo || track == kHideAudio;
+        return {all | track, isHalf ? track : half};
+    }
+};
+
+/** Whether anything is seen or heard of the media while these halves are hidden. */
+bool isShown(const MediaInfo& media, unsigned hidden)
+{
+    return (media.hasVideo && (hidden & kHideVideo) == 0) || (media.hasAudio && (hidden & kHideAudio) == 0);
+}
+
+/** The two tracks that a playlist or a single clip becomes. */
+struct TrackPair {
+    TrackData pictures;
+    TrackData sounds;
+
+    bool empty() const { return pictures.segments.empty() && sounds.segments.empty(); }
+};
 
 // "both" sets both bits, "video" or "audio" sets one, and a missing or other value sets none.
 unsigned hiddenOf(pugi::xml_node track)
@@ -117,7 +145,7 @@
         // tracks.
         const pugi::xml_node main = services_.findMain();
         if (main)
-            addAny(main, 0, 0);
+            addAny(main, {}, 0);
         // This runs after the timeline, so media used on tracks come first in edit_.media, and
         // listed-only media are appended after them.
         addListedMedia();
@@ -154,9 +182,13 @@
         if (left_.mixers > 0)
             warnings_.add(counted(left_.mixers, "transition of a kind of its own is a dissolve here.",
                                   "transitions of a kind of their own are dissolves here."));
-    }
-
-    void addAny(pugi::xml_node service, unsigned hidden, int depth)
+        // Hidden clips are kept as well, so they are not in the list of what was left out either.
+        if (left_.hidden > 0)
+            warnings_.add(counted(left_.hidden, "clip that is hidden there is on a track that is switched off here.",
+                                  "clips that are hidden there are on tracks that are switched off here."));
+    }
+
+    void addAny(pugi::xml_node service, const Hiding& hidden, int depth)
     {
         // The visit is counted before anything is checked, so once the limit is passed, or a stop
         // is asked for, each further service only adds to the count of nested edits.
@@ -168,7 +200,7 @@
             addTrack(service, hidden);
     }
 
-    void addTractor(pugi::xml_node tractor, unsigned hidden, int depth)
+    void addTractor(pugi::xml_node tractor, const Hiding& hidden, int depth)
     {
         // Too deep, or too many tracks already: the whole tractor and everything under it count as
         // one nested edit.
@@ -183,7 +215,7 @@
         // that order.
         for (const pugi::xml_node holder : {tractor, tractor.child("multitrack")})
             for (const pugi::xml_node track : holder.children("track"))
-                addAny(services_.serviceOf(track), hidden | hiddenOf(track), depth + 1);
+                addAny(services_.serviceOf(track), hidden.within(hiddenOf(track)), depth + 1);
     }
 
     /** It only lays tracks over each other, or mixes their sound, which is what an edit does anyway. */
@@ -210,8 +242,9 @@
     bool isBackground(pugi::xml_node service) const
     {
         // Only the very first track can be a background; once any track exists, a black clip is
-        // kept like any other.
-        if (!video_.empty() || !audio_.empty())
+        // kept like any other. Tracks that are switched off don't count, as nothing shows of them.
+        const auto isOn = [](const TrackData& track) { return track.enabled; };
+        if (std::any_of(video_.begin(), video_.end(), isOn) || std::any_of(audio_.begin(), audio_.end(), isOn))
             return false;
         if (isKind(service, {"playlist"})) {
             const pugi::xml_node only = service.child("entry");
@@ -229,25 +262,57 @@
     }
 
     /** A playlist, or a single clip. */
-    void addTrack(pugi::xml_node service, unsigned hidden)
+    void addTrack(pugi::xml_node service, const Hiding& hidden)
     {
         // Tracks past the limit are dropped whole, and each counts as a nested edit.
         if (video_.size() + audio_.size() > kMostTracks) {
             ++left_.nested;
             return;
         }
-        TrackData pictures{newId(), TrackKind::Video, {}, true, {}, {}};
-        TrackData sounds{newId(), TrackKind::Audio, {}, true, {}, {}};
-        for (const TrackPiece& piece : piecesOf(service))
-            if (!stop_.stop_requested())
-                addSegments(piece, hidden, pictures, sounds);
-        // A video track is kept when it has segments, or when the service gave nothing at all and
-        // its picture isn't hidden. An empty visible track thus survives as an empty video track.
-        // An audio track is kept only when it has segments.
-        if (!pictures.segments.empty() || (sounds.segments.empty() && (hidden & kHideVideo) == 0))
-            video_.push_back(std::move(pictures));
-        if (!sounds.segments.empty())
-            audio_.push_back(std::move(sounds));
+        TrackPair shown = newPair(true);
+        // Made for the first clip that needs it, so it is never without a segment.
+        std::optional<TrackPair> off;
+        for (const TrackPiece& piece : piecesOf(service)) {
+            if (stop_.stop_requested())
+                break;
+            const MediaInfo media = mediaOf(piece.clip, root_, edit_.format);
+            // Media with neither picture nor sound give no segment on any track, so there is
+            // nothing of them to switch off.
+            if (isShown(media, hidden.all) || !isShown(media, 0)) {
+                addSegments(piece, media, hidden.all, shown);
+                continue;
+            }
+            if (!off)
+                off = newPair(false);
+            // A track that hides one half alone is about the other one, and only that half comes
+            // back. Where the clip doesn't have it, the clip is kept with what it has.
+            addSegments(piece, media, isShown(media, hidden.half) ? hidden.half : 0u, *off);
+            ++left_.hidden;
+        }
+        // When the service gave nothing at all and its picture isn't hidden, it survives as an
+        // empty video track.
+        if (shown.empty() && !off) {
+            if ((hidden.all & kHideVideo) == 0)
+                video_.push_back(std::move(shown.pictures));
+            return;
+        }
+        keepFilled(std::move(shown));
+        if (off)
+            keepFilled(std::move(*off));
+    }
+
+    TrackPair newPair(bool enabled)
+    {
+        return {{newId(), TrackKind::Video, {}, enabled, {}, {}}, {newId(), TrackKind::Audio, {}, enabled, {}, {}}};
+    }
+
+    /** Adds those tracks of the pair that have segments. */
+    void keepFilled(TrackPair pair)
+    {
+        if (!pair.pictures.segments.empty())
+            video_.push_back(std::move(pair.pictures));
+        if (!pair.sounds.segments.empty())
+            audio_.push_back(std::move(pair.sounds));
     }
 
     std::vector<TrackPiece> piecesOf(pugi::xml_node service)
@@ -270,9 +335,8 @@
     }
 
     /** The picture and the sound of a piece. */
-    void addSegments(const TrackPiece& piece, unsigned hidden, TrackData& pictures, TrackData& sounds)
-    {
-        const MediaInfo media = mediaOf(piece.clip, root_, edit_.format);
+    void addSegments(const TrackPiece& piece, const MediaInfo& media, unsigned hidden, TrackPair& tracks)
+    {
         SegmentData segment;
         const double speed = speedOf(piece.clip);
         // piece.in counts output frames, so it is scaled to media frames: 100 at speed 2 becomes
@@ -289,9 +353,9 @@
         segment.link = seen && heard ? newId() : kNoObject;
         // Each effect goes to the half that it is about. An unknown one may as well be about the picture.
         if (seen)
-            addSegment(segment, piece, pictures, heard ? Effects::OfPicture : Effects::All);
+            addSegment(segment, piece, tracks.pictures, heard ? Effects::OfPicture : Effects::All);
         if (heard)
-            addSegment(segment, piece, sounds, seen ? Effects::OfSound : Effects::All);
+            addSegment(segment, piece, tracks.sounds, seen ? Effects::OfSound : Effects::All);
     }
 
     enum class Effects { All, OfPicture, OfSound };
@@ -419,6 +483,7 @@
         int nested = 0;
         int speeds = 0;
         int mixers = 0;
+        int hidden = 0; ///< clips of which nothing is seen or heard: kept, on tracks that are switched off
     };
 
     pugi::xml_node mlt_;
